Scripts can read a section as name=value lines with ReadSectionValues, but they cannot write such a list back, and they have no call that copies a section. Add WriteSectionValues(Section, Strings), which gives the section the names and values of the list, and CopySection(Section, NewSection, Target), which does the same from another section, in the same ini file or another. Names that are not in the source go, while comments in the target section stay. A malformed line or a missing source section must raise EIniFileException before anything changes. What ReadSectionValues and ReadSectionValuesEx return must stay the same.

The string-list methods are lopsided. ReadSectionValues puts each key, an equals sign and its value into a list, so a script can show a section for editing in one call. Nothing takes that list back. A script that has changed two lines must split the text itself, call WriteString for each pair, and work out which names have disappeared so that it can call DeleteKey for them.

WriteTStrings looks like the missing half, but it serves another purpose. It hands the lines to writeStrings, which keeps a plain list of lines in a section of its own with a Count key and numbered items. If I pass it the lines Left=10 and Right=15, the section ends up with Count=2, Item1=Left=10 and Item2=Right=15. ReadInteger for Left then no longer finds its key. Changing that layout is out of the question, because saved files depend on it, so a separate method is needed.

Copying a section has the same gap. A script that wants to start a new profile from an existing one, or move settings from a TMemIniFile to a TIniFile, has to loop over the names itself. Both needs come down to one operation: given names with values, make a section hold them. I therefore want one helper for storing, and two thin methods that differ only in where the pairs come from.

The pairs need a type, and SectionValues as a vector of string pairs is enough. A map would lose the order of the names, and the order matters because new keys should arrive as the list gives them. valuesOf collects the pairs from a file. ReadSectionValues and ReadSectionValuesEx already contain that same loop, so I let them use valuesOf instead of leaving three copies. Their lists come out the same: the same keys, in the same order, with a missing value still read as empty text.

The obvious way to store is eraseSection followed by one setValue per pair. I reject it because erasing takes everything in the section, including lines without an equals sign. The ini classes promise that such comment lines are kept and that a file written back changes only what was set. Scripts edit files that people also edit by hand, so dropping their comments on every write would be a poor trade for shorter code.

storeValues therefore works by difference. It first deletes the keys whose names do not occur among the pairs, and then sets only those values that are absent or different. Besides keeping comments, this matters for TIniFile, which writes the file after every change. Storing an unchanged list causes no change at all, and storing a list with one edited value causes one setValue call instead of one for every key.

Take a section with a comment line, Left=10, Right=12 and Top=5, and the list Left=10, Right=15, Bottom=7. Today no single call brings the section to that state. With storeValues, Top is deleted because the list does not name it. Left is skipped because the held text is already 10, Right is set to 15, and Bottom is set to 7 because it has no value yet. The comment line is never touched, since keys gives only lines with an equals sign.

Names in these files compare without regard to case, so the check for surplus keys has to do the same. If the file holds left and the list says Left=10, a case-sensitive check would delete the key and create it again, which could also move it within the section. Comparing with Qt::CaseInsensitive keeps the key in place. The nested search is quadratic in the number of names, which I accept for sections that people write by hand.

Parsing the list needs a few decisions. The first equals sign separates name from value, so Path=a=b gives the value a=b. Both parts are taken as they stand, without trimming, because WriteString also passes its arguments through unchanged and a value may have blanks that matter. Blank lines are skipped, since an edited text often ends with one and it says nothing about the section.

A line without an equals sign, or with nothing but blanks before it, is an error. Skipping it silently would be dangerous here: a mistyped line means that its name is missing from the pairs, and storeValues would then delete that key. I raise EIniFileException, the class ReadBinaryStream already uses for a bad value, with the number of the line counted from 1. valuesOfLines finishes before storeValues starts, so the section is still as it was when the error appears.

CopySection has a similar trap. A missing section has no keys, so a misspelt source name would give no pairs and empty the target section. It therefore checks sectionExists first and raises EIniFileException with the section name. A section that exists but has no keys is a legitimate source, and copying it removes the target's keys. The target argument goes through iniOf, so nil or an object of another class raises the error that iniOf already gives.

The target may be the very file that the method is called on, which is how a script duplicates a section. valuesOf returns its own copy of the pairs before the first deletion, so reading and writing cannot interfere. Copying a section onto itself finds every name present and every value equal, and changes nothing. Comments in the source section are not carried over, because the interface of TCustomIniFile gives keys and values but no raw lines. The target's own comments stay.

Registration follows the existing split. CopySection uses only strings and an ini file, so it belongs with the methods that are always added, and TCustomIniFile is already a known class by then. WriteSectionValues takes a TStrings and goes inside the block that checks for that class. If a TIniFile cannot be written halfway through, the error from updateFile leaves the earlier changes in place, just as it would for a series of WriteString calls.

Tests should pin the round trip first: ReadSectionValues followed by WriteSectionValues leaves the file text equal. Next comes the example with the comment, checking the deleted, changed and added keys and the surviving comment line. Further cases are a name that differs only in case, a value containing an equals sign, a blank line in the list, and a bad line after a good one with the section unchanged. For CopySection, I want a copy within one file, a copy between two files, and a missing source with the target intact.

@@ -7,7 +7,9 @@
  * declarations with a text parser and a text formatter, so a value that does not parse falls back
  * to the script's default argument. Date and time values travel as a floating count of days since
  * 30 December 1899, converted by daysOf and dateTimeOf. The string-list methods are added only
- * when TStrings is already registered in the script.
+ * when TStrings is already registered in the script. WriteSectionValues and CopySection give a
+ * section a new set of names and values through storeValues, which changes only what differs and
+ * so keeps the comments of the section.
  */
 #include "module_ini_files.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "host_streams.h"
 #include "ini_file.h"
@@ -155,6 +159,53 @@
   for (const QChar c : text)
     if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1())) || c.unicode() > 127) return std::nullopt;
   return QByteArray::fromHex(text.toLatin1());
+}
+
+// The names of a section with their values, in order.
+using SectionValues = std::vector<std::pair<QString, QString>>;
+
+// What a section of the file holds; a section that is not there gives no entries.
+SectionValues valuesOf(const TCustomIniFile& file, const QString& section) {
+  SectionValues values;
+  for (const QString& key : file.keys(section))
+    values.emplace_back(key, file.value(section, key).value_or(QString()));
+  return values;
+}
+
+// The entries of a list of "name=value" lines, the form ReadSectionValues gives.
+SectionValues valuesOfLines(const TStrings& list) {
+  // The first "=" ends the name, so "Path=a=b" gives the value "a=b". Name and value are taken as
+  // they stand, as WriteString takes them. Blank lines are skipped; any other line without a name
+  // and "=" raises, because leaving it out would delete the key it was meant for.
+  SectionValues values;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString line = list.at(i);
+    if (line.trimmed().isEmpty()) continue;
+    const qsizetype sign = line.indexOf(QLatin1Char('='));
+    if (sign < 0 || line.left(sign).trimmed().isEmpty())
+      throw RunError(QStringLiteral("EIniFileException"),
+                     QStringLiteral("Wiersz %1 listy nie ma postaci nazwa=wartość").arg(i + 1));
+    values.emplace_back(line.left(sign), line.mid(sign + 1));
+  }
+  return values;
+}
+
+// Gives a section these names and values. Keys that are not among them are deleted and only values
+// that differ are set, so comments stay and a TIniFile writes its file no more often than needed.
+void storeValues(TCustomIniFile& file, const QString& section, const SectionValues& values) {
+  // Key names compare without regard to case, as everywhere in an ini file.
+  const auto isNamed = [&values](const QString& key) {
+    return std::any_of(values.begin(), values.end(), [&key](const std::pair<QString, QString>& entry) {
+      return entry.first.compare(key, Qt::CaseInsensitive) == 0;
+    });
+  };
+  for (const QString& key : file.keys(section))
+    if (!isNamed(key)) file.deleteKey(section, key);
+  // Of several entries with one name the last one wins, as with repeated WriteString calls.
+  for (const auto& [key, value] : values) {
+    const auto held = file.value(section, key);
+    if (!held || *held != value) file.setValue(section, key, value);
+  }
 }
 
 // Adds class T to the script under the given ancestor, with a one-argument constructor that builds
@@ -288,6 +339,21 @@
                    iniOf(o)->replaceText(TextOfUtf8(streamArg(c->Arg(0))->readRest()));
                    return Variant::Null();
                  });
+  // The names and values of a section given to another section, in this file
+  // or in another one.
+  ini->AddMethod(QStringLiteral("procedure CopySection(const Section, NewSection: String; Target: TCustomIniFile)"),
+                 [](QObject* o, const QMetaObject*, const QString&, Caller c) {
+                   const QString section = c->Arg(0).ToString();
+                   TCustomIniFile* source = iniOf(o);
+                   TCustomIniFile* target = iniOf(c->Arg(2).ToObject());
+                   // A section that is not there would only empty the target section, so it raises
+                   // before anything changes.
+                   if (!source->sectionExists(section))
+                     throw RunError(QStringLiteral("EIniFileException"), QStringLiteral("Brak sekcji [%1]").arg(section));
+                   // valuesOf gives a copy, so source and target may be the same file.
+                   storeValues(*target, c->Arg(1).ToString(), valuesOf(*source, section));
+                   return Variant::Null();
+                 });
   // The section readers fill a string list; they need the classes module.
   if (script->FindClassItem(QStringLiteral("TStrings"))) {
     // Shared check for the string-list argument, copied into every lambda below; a non-list object
@@ -321,8 +387,8 @@
                      TCustomIniFile* file = iniOf(o);
                      const QString section = c->Arg(0).ToString();
                      list->clear();
-                     for (const QString& key : file->keys(section))
-                       list->add(key + QLatin1Char('=') + file->value(section, key).value_or(QString()));
+                     for (const auto& [key, value] : valuesOf(*file, section))
+                       list->add(key + QLatin1Char('=') + value);
                      return Variant::Null();
                    });
     // The values alone, in order (ReadSection gives the names alone).
@@ -332,7 +398,7 @@
                      TCustomIniFile* file = iniOf(o);
                      const QString section = c->Arg(0).ToString();
                      list->clear();
-                     for (const QString& key : file->keys(section)) list->add(file->value(section, key).value_or(QString()));
+                     for (const auto& entry : valuesOf(*file, section)) list->add(entry.second);
                      return Variant::Null();
                    });
     ini->AddMethod(QStringLiteral("procedure ReadTStrings(const Section: String; Values: TStrings)"),
@@ -354,6 +420,16 @@
                      iniOf(o)->writeStrings(c->Arg(0).ToString(), lines);
                      return Variant::Null();
                    });
+    // The counterpart of ReadSectionValues: the section gets the names and
+    // values of the "name=value" lines.
+    ini->AddMethod(QStringLiteral("procedure WriteSectionValues(const Section: String; Strings: TStrings)"),
+                   [listOf](QObject* o, const QMetaObject*, const QString&, Caller c) {
+                     // The whole list is read first, so a malformed line raises while the section
+                     // is still as it was.
+                     const SectionValues values = valuesOfLines(*listOf(c->Arg(1)));
+                     storeValues(*iniOf(o), c->Arg(0).ToString(), values);
+                     return Variant::Null();
+                   });
     // The file's lines, and a new content from lines.
     ini->AddMethod(QStringLiteral("procedure GetStrings(List: TStrings)"),
                    [listOf](QObject* o, const QMetaObject*, const QString&, Caller c) {
